The front door tests are harder to read than they need to be. The table of covered quads writes the same few boxes out again and again, so many of its cases sprawl over seven lines and the one value that sets a case apart is easy to miss. The usual blend is also declared anew in test after test, while the table about copied images spells it out in full. Please make each case in those two tables show what distinguishes it, and state the shared blends once. Every case must keep its name, inputs and expected result.

The trouble here is readability, not behaviour. The table of covered quads holds sixteen cases, and each one gives a name, the quad below, the covering quad, the cover's texture, its blend, an optional clip and the expected result. Most cases differ from a neighbour in exactly one of those fields. That difference is what a reader looks for, and the present layout buries it.

The cause is literal repetition. In that table box(110, 110, 50, 50) appears six times as the quad below, and box(100, 100, 100, 100) appears nine times as the cover. The group about the framed picture does the same with box(160, 160, 70, 70), which appears three times, and box(100, 100, 192, 192), which appears four times in the table and once more as the starting value of mirrored. Two box calls plus a name often exceed the line width, so those cases break into one field a line.

The blend has a similar problem on a wider scale. The constant over, equal to BlendFunc::ALPHA_PREMULTIPLIED, is declared locally in four tests and again inside the frame function of the dimmed room. The table about opaque images does not use that short name and writes BlendFunc::ALPHA_PREMULTIPLIED in three of its five cases. One of its other cases, "opaque, straight over", builds its blend inline and takes five lines to do so.

I want one definition of over for the whole file, placed next to the struct CullCase, ahead of the tests that use it. The additive blend belongs beside it as add: the first test already calls it that, and two other tables write BlendFunc::ADDITIVE. Both are constexpr values inside the file's unnamed namespace, so no other translation unit can see them. The constants they copy are constexpr definitions in the types header, which makes this valid.

The blends used by a single test stay local. The erase and multiply blends remain where they are in the cull test, and the straight-alpha blend becomes a local constant called straightOver in the test about copied images. Moving those to file scope would suggest that they are shared, which they are not. The rule I follow is that a name lives at the narrowest scope that covers its uses.

For the quads I name four values just before mirrored. The covers are square, at box(100, 100, 100, 100), and enlarged, at box(100, 100, 192, 192). The quads that lie well under them are inside, at box(110, 110, 50, 50), and middle, at box(160, 160, 70, 70). Then mirrored can start as a copy of enlarged before its uv corners are swapped, which states directly that it is the same box with its image flipped.

Quads that serve one case only keep their literal form. In "four pixels in" and "three pixels in" the quads below start at x 104 and x 103, and those numbers are the subject of the test, so a name would hide them. The faded covers also stay as box calls, because their fifth argument, 254, is the point of those cases. After the change, a literal box in the table marks something particular to its case.

Take "cover see-through" as an example. Today it spans seven lines, with box(110, 110, 50, 50), box(100, 100, 100, 100), &seeThrough, over, an empty clip and false. Under the new form it reads inside, square, &seeThrough, over, {}, false on one line. The values passed are identical, and set against "wholly under", which reads inside, square, &solid, over, {}, true, the texture and the expected result are plainly the only differences.

The copied-image table gives a second example. "opaque, straight over" passes &solid, alpha 255, the pair SrcAlpha and OneMinusSrcAlpha, and true. With straightOver holding that same pair, the case fits on one line and still expects a copy. "opaque, faded" keeps alpha 254 and expects false, and its blend is still One with OneMinusSrcAlpha, now written as over.

I considered giving the fields of Case default values, so that a case could omit the empty clip or the usual blend. The fields are positional and the expected result comes last, so omitting a middle field would mean reordering the struct or using designated initialisers throughout. Either one changes how every case reads, and a forgotten field would silently take a default. Naming the repeated values gets the same brevity while every case still states all seven fields.

Splitting the table into several smaller tests is another option, for example one for the plain cover and one for the framed picture. I decide against it, because the loop that follows would then have to be duplicated or pulled into a helper. The cases also read as a sequence: "just inside its rim" and "into its rim" refer back to the scaled frame named above them. Keeping one table preserves that order.

The risks are small but worth checking. A local over left behind would still compile while hiding the shared one, so all five local declarations have to go together. The short names at file scope could clash with a member of a test class or of the recording renderer. The renderer headers have nothing called over in those classes, and the add they do have belongs to DrawStats, which none of these tests derives from. The Quad members of Case accept a named const Quad just as they already accept mirrored.

One case needs care when it is rewritten. "under its middle clipped between pixels" uses a height of 67.6f rather than 70 for the quad below, together with a clip that is 229.5f high. It resembles the middle quad but is not the same, so it must keep its own box. Replacing it with middle would change the input without any compile error, and quite possibly without a failing check. "a pixel past the edge" differs from inside only in its x of 101, and the same caution applies there.

No new test is needed, since the cases are themselves the checks and each keeps its name, values and expected outcome. What I have to verify is equivalence: sixteen covered-quad cases and five copied-image cases before and after, in the same order, with each name expanding to the literal it replaces. The names reach SCOPED_TRACE in the copied-image loop at least, so keeping them unchanged also means that a failure there is reported as it is today.

@@ -49,6 +49,10 @@
   return q;
 }
 
+// The blends most cases use, under the names the tables give them.
+constexpr BlendFunc over = BlendFunc::ALPHA_PREMULTIPLIED;
+constexpr BlendFunc add = BlendFunc::ADDITIVE;
+
 struct CullCase {
   const char* name;
   Quad quad;
@@ -57,7 +61,6 @@
 };
 
 TEST(FrontDoor, DropsOnlyQuadsThatCannotShow) {
-  const BlendFunc over = BlendFunc::ALPHA_PREMULTIPLIED, add = BlendFunc::ADDITIVE;
   const BlendFunc erase{BlendFactor::One, BlendFactor::Zero};
   const BlendFunc multiply{BlendFactor::DstColor, BlendFactor::OneMinusSrcAlpha};
   Quad oneCornerSeen = box(100, 100, 50, 50, 0);
@@ -160,6 +163,7 @@
 TEST(FrontDoor, OpaqueImagesAtFullOpacityAreCopiedNotBlended) {
   OpaqueTexture solid;
   eng::SizedTexture seeThrough(64, 64);
+  const BlendFunc straightOver{BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha};
   struct Case {
     const char* name;
     const eng::Texture* texture;
@@ -167,15 +171,11 @@
     BlendFunc blend;
     bool copied;
   } cases[] = {
-      {"opaque, over", &solid, 255, BlendFunc::ALPHA_PREMULTIPLIED, true},
-      {"opaque, straight over",
-       &solid,
-       255,
-       {BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha},
-       true},
-      {"opaque, faded", &solid, 254, BlendFunc::ALPHA_PREMULTIPLIED, false},
-      {"opaque, additive", &solid, 255, BlendFunc::ADDITIVE, false},
-      {"with transparent pixels", &seeThrough, 255, BlendFunc::ALPHA_PREMULTIPLIED, false},
+      {"opaque, over", &solid, 255, over, true},
+      {"opaque, straight over", &solid, 255, straightOver, true},
+      {"opaque, faded", &solid, 254, over, false},
+      {"opaque, additive", &solid, 255, add, false},
+      {"with transparent pixels", &seeThrough, 255, over, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,10 +215,12 @@
       "soos"
       "soos"
       "ssss");
-  Quad mirrored = box(100, 100, 192, 192);
+  // The two covers (the second for the framed picture), and a quad well under each.
+  const Quad square = box(100, 100, 100, 100), enlarged = box(100, 100, 192, 192);
+  const Quad inside = box(110, 110, 50, 50), middle = box(160, 160, 70, 70);
+  Quad mirrored = enlarged;
   std::swap(mirrored.v[0].uv, mirrored.v[1].uv);
   std::swap(mirrored.v[2].uv, mirrored.v[3].uv);
-  const BlendFunc over = BlendFunc::ALPHA_PREMULTIPLIED;
   struct Case {
     const char* name;
     Quad below;
@@ -228,67 +230,23 @@
     Rect clip;  // of the cover; empty: none
     bool hidden;
   } cases[] = {
-      {"wholly under", box(110, 110, 50, 50), box(100, 100, 100, 100), &solid, over, {}, true},
-      {"four pixels in", box(104, 104, 92, 92), box(100, 100, 100, 100), &solid, over, {}, true},
-      {"three pixels in", box(103, 104, 92, 92), box(100, 100, 100, 100), &solid, over, {}, false},
-      {"a pixel past the edge",
-       box(101, 110, 50, 50),
-       box(100, 100, 100, 100),
-       &solid,
-       over,
-       {},
-       false},
-      {"cover faded", box(110, 110, 50, 50), box(100, 100, 100, 100, 254), &solid, over, {}, false},
-      {"cover see-through",
-       box(110, 110, 50, 50),
-       box(100, 100, 100, 100),
-       &seeThrough,
-       over,
-       {},
-       false},
-      {"cover added",
-       box(110, 110, 50, 50),
-       box(100, 100, 100, 100),
-       &solid,
-       BlendFunc::ADDITIVE,
-       {},
-       false},
-      {"cover clipped short", box(110, 110, 50, 50), box(100, 100, 100, 100), &solid, over,
-       Rect(0, 0, 1024, 130), false},
-      {"cover clipped around it", box(110, 110, 50, 50), box(100, 100, 100, 100), &solid, over,
-       Rect(105, 105, 60, 60), true},
-      {"below has NaN corners",
-       box(NAN, 110, 50, 50),
-       box(100, 100, 100, 100),
-       &solid,
-       over,
-       {},
-       false},
-      {"under a scaled frame's middle",
-       box(160, 160, 70, 70),
-       box(100, 100, 192, 192),
-       &framed,
-       over,
-       {},
-       true},
-      {"just inside its rim",
-       box(155, 155, 82, 82),
-       box(100, 100, 192, 192),
-       &framed,
-       over,
-       {},
-       true},
-      {"into its rim", box(154, 155, 82, 82), box(100, 100, 192, 192), &framed, over, {}, false},
-      {"under its faded middle",
-       box(160, 160, 70, 70),
-       box(100, 100, 192, 192, 254),
-       &framed,
-       over,
-       {},
-       false},
-      {"under its mirrored middle", box(160, 160, 70, 70), mirrored, &framed, over, {}, false},
-      {"under its middle clipped between pixels", box(160, 160, 70, 67.6f), box(100, 100, 192, 192),
-       &framed, over, Rect(0, 0, 1024, 229.5f), false},
+      {"wholly under", inside, square, &solid, over, {}, true},
+      {"four pixels in", box(104, 104, 92, 92), square, &solid, over, {}, true},
+      {"three pixels in", box(103, 104, 92, 92), square, &solid, over, {}, false},
+      {"a pixel past the edge", box(101, 110, 50, 50), square, &solid, over, {}, false},
+      {"cover faded", inside, box(100, 100, 100, 100, 254), &solid, over, {}, false},
+      {"cover see-through", inside, square, &seeThrough, over, {}, false},
+      {"cover added", inside, square, &solid, add, {}, false},
+      {"cover clipped short", inside, square, &solid, over, Rect(0, 0, 1024, 130), false},
+      {"cover clipped around it", inside, square, &solid, over, Rect(105, 105, 60, 60), true},
+      {"below has NaN corners", box(NAN, 110, 50, 50), square, &solid, over, {}, false},
+      {"under a scaled frame's middle", middle, enlarged, &framed, over, {}, true},
+      {"just inside its rim", box(155, 155, 82, 82), enlarged, &framed, over, {}, true},
+      {"into its rim", box(154, 155, 82, 82), enlarged, &framed, over, {}, false},
+      {"under its faded middle", middle, box(100, 100, 192, 192, 254), &framed, over, {}, false},
+      {"under its mirrored middle", middle, mirrored, &framed, over, {}, false},
+      {"under its middle clipped between pixels", box(160, 160, 70, 67.6f), enlarged, &framed, over,
+       Rect(0, 0, 1024, 229.5f), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,7 +287,6 @@
     Wide() : SizedTexture(128, 64) { opaque_ = true; }
   } wide;
   OpaqueTexture solid;
-  const BlendFunc over = BlendFunc::ALPHA_PREMULTIPLIED;
   Hooks r;
   r.beginFrame({});
   r.drawQuad(&wide, box(0, 0, 128, 64), over);
@@ -359,7 +316,6 @@
       "ssss",
       true);
   OpaqueTexture solid;
-  const BlendFunc over = BlendFunc::ALPHA_PREMULTIPLIED;
   Hooks r;
   r.beginFrame({});
   r.drawQuad(&dim, box(0, 0, 192, 192), over);
@@ -429,7 +385,6 @@
   uint8_t floorAlpha = 200;
   bool dimmed = true;
   void frame(eng::Renderer& r) {
-    const BlendFunc over = BlendFunc::ALPHA_PREMULTIPLIED;
     r.beginFrame({10, 20, 30, 255});
     r.drawQuad(&wall, box(0, 0, 1024, 768, 200), over);
     r.drawQuad(&floor, box(0, 0, 1024, 768, floorAlpha), over);
